Converting an instant to a Windows file time goes wrong outside 1678 to 2262. A file dated 2300 gets a stamp in 2262, and the file time 0, which is 1601, does not survive being read and written back. File times hold a far wider range, so copied files silently lose their dates.

Instants that a file time can hold should convert exactly, down to its 100 ns unit, rounding down before 1970 as after. Earlier or later instants should give the nearest end of the range Windows accepts. Reading a value with the top bit set should give a far future date, not one before 1601.

FiletimeFromTime takes t.UnixNano(), divides it by 100 and adds kEpochDelta. The arithmetic is right for ordinary dates, but the input is already damaged for distant ones. A signed 64-bit count of nanoseconds around 1970 covers only about 292 years each way, and the time header says that UnixNano saturates outside 1678..2262. A file time starts at 1601 and counts in units a hundred times coarser, so its range is much wider at both ends. The limit therefore comes from the intermediate value and not from the Windows format.

Take 2300-01-01 UTC, which is 10413792000 seconds after the epoch. Today UnixNano saturates at INT64_MAX, the division gives 92233720368547758, and the result is 208678456368547758, a moment in April 2262. Converting through seconds gives (10413792000 + 11644473600) * 10000000, which is 220582656000000000, the correct file time. The present code signals no error here, because the function returns a plausible number in either case.

The lower end has the same fault, and there it breaks the round trip. TimeFromFiletime(0) correctly gives second -11644473600, the start of 1601. Passing that instant to FiletimeFromTime saturates at INT64_MIN nanoseconds and returns 24211015631452242, which lies in 1677. The local disk backend converts in both directions through these two functions, so a stamp that is read and then written again can change without anyone having asked for it.

The time class already offers what I need: UnixSeconds() and Nanosecond() give the instant without squeezing it into one integer. I convert from those two parts. The alternative would be to keep UnixNano for the middle of the range and add a special path for distant dates, but that means two formulas that must agree at the seams. One formula over seconds is shorter and covers both. I put the arithmetic in two small constexpr helpers that work on a plain pair of seconds and nanoseconds, because the time functions themselves are not constexpr and the arithmetic is the part worth checking at compile time.

Some instants still have no file time, so the ends need a decision. An instant before 1601 becomes 0. For the upper end I choose INT64_MAX and not the full unsigned range, because Windows treats a file time with the top bit set as invalid, and an unusable value would be worse than a clamped one. INT64_MAX units reach into the year 30828. Clamping also matches the present function in spirit, since it saturates too, only at the wrong places.

The comparisons have to happen in seconds, before any addition or multiplication. A time may carry any int64_t as its seconds, so adding kEpochDeltaSeconds first could overflow a signed value. Once the seconds lie between -kEpochDeltaSeconds and kLastSecond, both the sum and the product fit in uint64_t. The last second needs one more step, because INT64_MAX ends part of the way through it, at unit 4775807. A std::min against kMaxFiletime handles that remainder.

The zero time deserves attention, because it is the year 1 and so falls below the range. Today it converts to the 1677 value above, and afterwards it gives 0. The code that sets access and modification times already tests IsZero before converting, so those calls do not depend on either number. The birth time call probably has a similar test earlier, but that should be checked. Some Windows calls also treat a zero file time as a request to leave the stamp alone, so an instant before 1601 may end up leaving the file's date as it was. I accept that, since 0 is the honest lower end and there is no correct stamp to write.

Rounding changes slightly before 1970. Signed division truncates toward zero, so 50 ns before the epoch gives -50 / 100, which is 0, and the result is the epoch itself, 116444736000000000. In parts, the same instant is second -1 with 999999950 ns, and dividing those nanoseconds by 100 gives 9999999 units, so the result is 116444735999999999. That rounds down, exactly as it does for instants after 1970. Only instants with a remainder finer than 100 ns are affected, and a value that came from a file time has none.

In the reading direction, the present code subtracts kEpochDelta and casts to a signed type. That works for valid file times, but the largest uint64_t comes out negative and is read as a date just before 1601. Dividing while the value is still unsigned and shifting the seconds afterwards removes the wrap. For 116444735999999999 the present code passes 0 seconds and -100 ns to Unix, while the new code passes -1 second and 999999900 ns. Both name the same instant, and Local() still follows.

The checks should pin the epoch, the unit just before it, a remainder of less than one unit before 1970, both ends of the range, and the clamp beyond each end. The top value should also survive a full round trip, because it exercises the cut-off last second. I write these as static_assert beside the helpers, so they hold on every platform that compiles the rules. A runtime test through time::Time is still worthwhile for 2300-01-01 and for file time 0, since those cases also cover the step from the time class into its two parts.

@@ -1,9 +1,13 @@
 /*
  * Translates file values between their POSIX-style and Windows forms. Open flags become CreateFile
  * arguments, attributes and reparse tags become mode bits, and instants turn into file times and
- * back. The functions share only constants and keep no state.
+ * back. File times reach from 1601 past the year 30000, much further than an int64_t of nanoseconds
+ * around 1970, so they are converted through whole seconds. The functions keep no state.
  */
 #include "base/platform/fd.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ferrow::platform {
 
@@ -47,7 +51,14 @@
 namespace ferrow::platform {
 
 namespace {
-constexpr uint64_t kEpochDelta = 116444736000000000ULL;  // 1601 to 1970 in 100 ns
+// A file time counts units of 100 ns since 1601-01-01 UTC.
+constexpr int64_t kNanosPerUnit = 100;
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kEpochDeltaSeconds = 11644473600;  // 1601 to 1970
+// Windows takes a file time with the top bit set for invalid, so the range ends below it.
+constexpr uint64_t kMaxFiletime = INT64_MAX;
+// The second since 1970 in which kMaxFiletime falls.
+constexpr int64_t kLastSecond = INT64_MAX / kUnitsPerSecond - kEpochDeltaSeconds;
 constexpr uint32_t kNameSurrogate = 0x20000000;
 constexpr uint32_t kAttributeReadOnly = 0x1;
 constexpr uint32_t kAttributeDirectory = 0x10;
@@ -55,6 +66,39 @@
 constexpr uint32_t kReparseTagSymlink = 0xA000000C;
 constexpr uint32_t kReparseTagAfUnix = 0x80000023;
 constexpr uint32_t kReparseTagDedup = 0x80000013;
+
+// An instant as seconds since 1970, rounded down, and the nanoseconds past them (0 to 999999999).
+struct UnixParts {
+  int64_t sec = 0;
+  int64_t nsec = 0;
+  bool operator==(const UnixParts&) const = default;
+};
+
+// An instant outside the range gives the nearest end of it.
+constexpr uint64_t FiletimeFromParts(UnixParts p) {
+  // Tested in seconds, before the sum and the product below could overflow.
+  if (p.sec < -kEpochDeltaSeconds) return 0;
+  if (p.sec > kLastSecond) return kMaxFiletime;
+  const uint64_t sec = static_cast<uint64_t>(p.sec + kEpochDeltaSeconds);
+  const uint64_t units = sec * kUnitsPerSecond + static_cast<uint64_t>(p.nsec / kNanosPerUnit);
+  // The range ends part of the way through its last second.
+  return std::min(units, kMaxFiletime);
+}
+
+constexpr UnixParts PartsFromFiletime(uint64_t ft) {
+  // Divided while unsigned, so the remainder is never negative, before 1970 either.
+  const int64_t sec = static_cast<int64_t>(ft / kUnitsPerSecond) - kEpochDeltaSeconds;
+  return {sec, static_cast<int64_t>(ft % kUnitsPerSecond) * kNanosPerUnit};
+}
+
+// The epoch, the unit before it, and both ends of the range.
+static_assert(FiletimeFromParts({0, 0}) == 116444736000000000ULL);
+static_assert(FiletimeFromParts({-1, 999999950}) == 116444735999999999ULL);
+static_assert(PartsFromFiletime(116444735999999999ULL) == UnixParts{-1, 999999900});
+static_assert(FiletimeFromParts(PartsFromFiletime(0)) == 0);
+static_assert(FiletimeFromParts({-kEpochDeltaSeconds - 1, 0}) == 0);
+static_assert(FiletimeFromParts(PartsFromFiletime(kMaxFiletime)) == kMaxFiletime);
+static_assert(FiletimeFromParts({INT64_MAX, 0}) == kMaxFiletime);
 }  // namespace
 
 uint32_t ModeFromWindows(uint32_t attributes, uint32_t reparseTag, uint32_t fileType) {
@@ -82,13 +126,14 @@
   return mode;
 }
 
-uint64_t FiletimeFromTime(time::Time t) { return static_cast<uint64_t>(t.UnixNano() / 100) + kEpochDelta; }
+// Not through UnixNano, which saturates outside 1678 to 2262.
+uint64_t FiletimeFromTime(time::Time t) {
+  return FiletimeFromParts({t.UnixSeconds(), t.Nanosecond()});
+}
 
 time::Time TimeFromFiletime(uint64_t ft) {
-  // Before 1970 the subtraction wraps and the cast makes it negative: kEpochDelta - 1 gives -1,
-  // thus 0 seconds and -100 ns.
-  const int64_t units = static_cast<int64_t>(ft - kEpochDelta);
-  return time::Time::Unix(units / 10000000, (units % 10000000) * 100).Local();
+  const UnixParts parts = PartsFromFiletime(ft);
+  return time::Time::Unix(parts.sec, parts.nsec).Local();
 }
 
 }  // namespace ferrow::platform
